The GNOME Shell placement test takes one late answer about a window's frame as final, and reads the decoy's frame without checking that there is one. A busy Shell can therefore cause undefined behaviour or a misleading failure. A late answer should be tolerated, and a missing decoy frame should fail clearly.

shellFrames makes one blocking call to the tests' extension with a 5000 ms time-out and hands the reply to GnomeShellWindowPlacement::readFrames, which gives nothing for a reply that carries no frames. A Shell that is busy for longer than that therefore looks the same as one that has no answer. shellFrame builds on shellFrames, so it probably returns an empty optional in that case too. The test then dereferences that result straight into decoyFrame. An earlier wait has seen the editor's frame, but that says nothing about this new call for the decoy.

Suppose the decoy is at (100, 50, 640, 480) and the first call times out while a second would succeed. Today shellFrames returns std::nullopt, and the dereference for decoyFrame is undefined behaviour: a crash, or a garbage rectangle that later comparisons would use. With the new code the first attempt leaves frames empty, qWaitFor runs the predicate again, and decoyFrame becomes (100, 50, 640, 480). If the Shell never answers, shellFrames still returns std::nullopt, and the ASSERT_TRUE before the dereference stops the test with a message about the decoy.

I could wrap each use of shellFrame in EVENTUALLY, but a comparison inside EVENTUALLY would also wait for a window that moved to come back, which weakens a check that it never moved. Retrying inside shellFrames repeats only calls that gave no readable frames. The first readable answer is returned as it is, even an empty list or a wrong frame, so a window that really moved still fails its comparison. The explicit assertion is still needed, because the Shell may stay silent or may not list exactly one window for the decoy.

The cost is time in the failing case. One call can block for 5000 ms and the retry period is 10000 ms, so a silent Shell holds shellFrames for somewhat more than 10 seconds, and a surrounding EVENTUALLY can overrun its own limit by that much. An answered call returns at once, because qWaitFor tries the predicate before it waits. I use the result of qWaitFor to choose the return value, so its outcome is not ignored. The test should go on pinning the decoy's exact frame, now from a value that is known to exist.

@@ -195,13 +195,21 @@
     }
 
     // The frames of a process's shown windows as the Shell itself has them (through the tests'
-    // extension).
+    // extension). A busy Shell may answer too late: it is asked again until it answers, for about
+    // 10 s; nothing when it still has not. What it does answer is taken as it is.
     std::optional<std::vector<QRect>> shellFrames(std::int64_t pid) {
         QDBusMessage ask = QDBusMessage::createMethodCall(
             QStringLiteral("org.gnome.Shell"), QStringLiteral("/app/velmora/TestFocus"),
             QStringLiteral("app.velmora.TestFocus"), QStringLiteral("Frames"));
         ask << QVariant::fromValue(uint(pid));
-        return GnomeShellWindowPlacement::readFrames(bus->call(ask, QDBus::Block, 5000));
+        std::optional<std::vector<QRect>> frames;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                frames = GnomeShellWindowPlacement::readFrames(bus->call(ask, QDBus::Block, 5000));
+                return frames.has_value();
+            },
+            10000);
+        return answered ? frames : std::nullopt;
     }
     std::optional<QRect> shellFrame(std::int64_t pid) {
         const auto frames = shellFrames(pid);
@@ -219,7 +227,9 @@
     startHelper(editor, "Editor");
     EVENTUALLY(shellFrame(editor.processId()));
     EVENTUALLY(desktop.focus(selectionEditorAppId) && desktop.focusedAppId() == selectionEditorAppId);
-    const QRect decoyFrame = *shellFrame(decoy.processId());
+    const std::optional<QRect> decoyShown = shellFrame(decoy.processId());
+    ASSERT_TRUE(decoyShown) << "the Shell did not tell where the decoy's one window is";
+    const QRect decoyFrame = *decoyShown;
     selectThroughAccessibility();
     const std::optional<QyroSelectionSnapshot> snapshot = capture();
     ASSERT_TRUE(snapshot) << "the editor's selection was never read";
